The tests for the mini-game base leave several of its promises unchecked. Reading a row is followed only by a look at the loaded flag and the "running" state, so a wrong name, type, Guid or level would pass unnoticed. Please cover those columns, the status texts including an unknown one, letter case in the "default" type text, and level membership for a plain and a hidden-object game. Also cover the lookup of linked and level items, and the pending-restart flag after a load, a stop and a leave. The existing checks must keep their strength.

ReadGame is the helper that takes a stored row to a MiniGame object. Today it takes only a level, and the row it adds always has the status "running". The save test that uses it checks IsLoaded and the Running state, then moves on to Stop. If SetupFromRow read the name from the wrong column or left the Guid nil, nothing at that point would say so directly.

The most direct gain is therefore in the save test, right after the state check. The row holds the name "plain", the type "default", the number 1 for its Guid and the level "hall". I compare the object's name, type, Guid and level with those values before Stop changes anything. For the type, the expected value is MiniGame::Default, which is 0, while an object whose type was never set has NotSet, which is 6, so a type that is not read shows up.

The Guid check relies on AddGameRow turning its number into the same Guid that NumberedGuid gives. That is probably so, because the helper already puts NumberedGuidText(41) into the Items column for the same numbering scheme. I prefer comparing with NumberedGuid(1) to spelling out the text, since the format of the numbered Guids is then left to the support header.

The second gap is the status text. MiniGame promises that StateFromString gives the not-started state for any text that names no state, but a helper that can only store "running" cannot put such a text into a row. I give ReadGame a second argument with "running" as its default. Calls such as ReadGame("hall") then keep the row they get now, and one test can ask for something else.

With that argument, a row with the status "paused" becomes testable. Under the present helper there is no way to express it, since the literal "running" sits in the AddGameRow call. Under the new one, ReadGame("hall", "paused") should give NotStarted, and Save should then write "notstarted" into the row. The state alone would prove little, because a fresh object also starts as NotStarted. The stored text is what shows that the unknown word was replaced.

The same query also reads ItemsState, which should still be "state text". The base Save is meant to write the status, and an unknown status is no reason to lose the items text beside it. The three known texts need no rows of their own. I check them directly through StateFromString and StateToString, so that "notstarted", "running" and "completed" are each pinned in both directions.

I considered reading a row for each status in a loop. That would not even mean emptying the table between rounds, because ReadGame always adds Guid 1 and the table replaces a row whose Guid is inserted again. The conversion functions are static and public, so a loop over them is simpler and names the failing text through SCOPED_TRACE. One round trip through the table is enough to show that row reading and saving use the conversions.

For the type text, the header promises a match in any letter case, and says that an unknown text is fatal. I check "default", "Default" and "DEFAULT", and first confirm that a bare object has kTypeNotSet. I stay with the one type text that the rows in this file already use. I do not guess the spellings of the other types, and a fatal path would end the test process rather than fail a check.

Level membership is where the plain game and the hidden-object game differ on purpose. The base compares its whole level text with the question, whereas HOMiniGame answers for each name of its level list and never for the whole text. With SetLevel("hall;study") followed by ParseLevels, the plain game says yes to "hall;study" and no to "hall". The hidden-object game says yes to "hall" and "study" and no to "hall;study".

I call ParseLevels on the plain game too, although its answer does not depend on the list. Without that call, a base that wrongly searched the list would still say no to "hall", because the list would be empty. For the hidden-object game I also ask for "hal", which is only part of a name. An implementation that searched the level text for the question would accept it, and that is an easy mistake to make with a separated list.

IsLinkedItemShown has two rules: true when no entity has the Guid, and otherwise whether the entity is away from its start. I attach a hot spot with PositionStart false and expect true, then set PositionStart to true and expect false. For the missing entity I use Guid 41, which belongs to the candle's row in the test world. Nothing attaches the candle in that test, so a row exists but no live entity does. This is the case most easily got wrong, because treating a missing link as hidden would look plausible.

FindLevelItem should return the live entity of an item on its own level, and null when no row matches. I attach the candle as an HOItem and ask for it on "hall", where its row stands, and on "study", where it does not. An ordinary key is attached as well. It is alive on "hall", but its row is not in the HOItem table, so the lookup should give null. I take both Guids from the entities, so the test does not depend on how the rows are numbered, and I assert validity before comparing pointers.

The pending-restart flag tells whoever starts or enters a game whether this is the first time since a load or a leave. I read a game, expect the flag to be set, consume it and expect it to be clear. Stop only moves the state to Completed, so the flag must remain clear, and OnLeave then sets it again. I do not check the value that ConsumeRestartPending returns, since its comment promises only that the flag is cleared, and IsRestartPending shows that plainly.

Lastly, the comment at the top says that the last test sets stopping against completing, with the hidden-object game as the variant that behaves differently. The variant now appears in two places, level membership and finishing, so I reword that sentence and mention the lookups. The tests are separate and each builds its own world, so a failure in one promise does not hide another. What remains to be confirmed when they run is mostly that the HOItem rows can be attached in the same way as the Item rows.

@@ -2,9 +2,9 @@
  * Checks what the MiniGame base does with its table row, its text formats and a level's items.
  * ReadGame takes a game from a stored row through a Db::Reader to an object without the manager's
  * loading, while the parsing tests use bare objects. The hiding test follows items in two forms,
- * as live entities seen through logged messages and as table rows seen through StoredItems. The
- * last test sets stopping against completing, with a hidden-object game as the variant that
- * behaves differently.
+ * as live entities seen through logged messages and as table rows seen through StoredItems, and
+ * the lookup tests ask for single items by Guid. Where a hidden-object game behaves differently
+ * from the plain one, in level membership and in finishing, a test sets the two side by side.
  */
 #include "db/Reader.h"
 #include "game/GameAttributes.h"
@@ -29,10 +29,10 @@
 class MiniGameTest : public MiniGamesTest::MiniGameWorld {
 protected:
     // A plain game read from row 1 of the table.
-    Ptr<MiniGame> ReadGame(const std::string& level) {
+    Ptr<MiniGame> ReadGame(const std::string& level, const std::string& status = "running") {
         // Items holds the text of Guid 41 and ItemsState is free text, so the save test can tell
         // whether both come back unchanged.
-        AddGameRow(1, "plain", "default", "running", level, NumberedGuidText(41), "state text");
+        AddGameRow(1, "plain", "default", status, level, NumberedGuidText(41), "state text");
         Ptr<Db::Reader> reader = Db::Reader::Create();
         reader->SetDatabase(Game::Manager::GetGameDatabase());
         reader->SetTableName(MiniGame::kTableName);
@@ -57,6 +57,10 @@
     Ptr<MiniGame> game = ReadGame("hall");
     ASSERT_TRUE(game->IsLoaded());
     EXPECT_EQ(game->GetState(), MiniGame::Running);
+    EXPECT_EQ(game->GetName(), Util::String("plain"));
+    EXPECT_EQ(game->GetType(), MiniGame::Default);
+    EXPECT_EQ(game->GetGuid(), NumberedGuid(1));
+    EXPECT_EQ(game->GetLevel(), Util::String("hall"));
     // Stop turns the running status into completed, so the stored text shows that Save wrote the
     // new state and not the one read.
     game->Stop();
@@ -65,6 +69,34 @@
     // save that inserted just its own columns would lose the value "kept".
     EXPECT_EQ(Stored("SELECT Name, GameType, GameStatus, GameLevel, Items, ItemsState, Author FROM _Instance_MiniGame"),
               Strings{"plain|default|completed|hall|" + NumberedGuidText(41) + "|state text|kept"});
+}
+
+TEST_F(MiniGameTest, StatusTextsConvertBothWaysAndAnUnknownOneCountsAsNotStarted) {
+    struct Case {
+        const char* text;
+        int32_t state;
+    };
+    for (const Case& c : {Case{"notstarted", MiniGame::NotStarted}, Case{"running", MiniGame::Running},
+                          Case{"completed", MiniGame::Completed}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MiniGame::StateFromString(c.text), c.state);
+        EXPECT_EQ(MiniGame::StateToString(c.state), Util::String(c.text));
+    }
+    EXPECT_EQ(MiniGame::StateFromString("paused"), MiniGame::NotStarted);
+
+    // A fresh object is NotStarted too, so the text that Save writes is the telling check here.
+    Ptr<MiniGame> game = ReadGame("hall", "paused");
+    EXPECT_EQ(game->GetState(), MiniGame::NotStarted);
+    game->Save();
+    EXPECT_EQ(Stored("SELECT GameStatus, ItemsState FROM _Instance_MiniGame"), Strings{"notstarted|state text"});
+}
+
+TEST_F(MiniGameTest, TypeTextsMatchInAnyLetterCase) {
+    EXPECT_EQ(MiniGame::Create()->GetType(), MiniGame::kTypeNotSet);
+    for (const char* text : {"default", "Default", "DEFAULT"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MiniGame::TypeFromString(text), MiniGame::Default);
+    }
 }
 
 TEST_F(MiniGameTest, GuidListsParseInOrderWithTheNilGuidForJunk) {
@@ -130,6 +162,25 @@
     EXPECT_EQ(game->GetLevels()[2], Util::String("garden"));
 }
 
+TEST_F(MiniGameTest, PlainGamesMatchTheWholeLevelTextAndHiddenObjectGamesEachName) {
+    Ptr<MiniGame> plain = MiniGame::Create();
+    plain->SetLevel("hall;study");
+    // The list is filled here as well, so a base that searched it would fail.
+    plain->ParseLevels();
+    EXPECT_TRUE(plain->IsOfLevel("hall;study"));
+    EXPECT_FALSE(plain->IsOfLevel("hall"));
+    EXPECT_FALSE(plain->IsOfLevel("study"));
+
+    Ptr<HOMiniGame> search = HOMiniGame::Create();
+    search->SetLevel("hall;study");
+    search->ParseLevels();
+    EXPECT_TRUE(search->IsOfLevel("hall"));
+    EXPECT_TRUE(search->IsOfLevel("study"));
+    EXPECT_FALSE(search->IsOfLevel("hall;study"));
+    // Part of a name is no name of the list.
+    EXPECT_FALSE(search->IsOfLevel("hal"));
+}
+
 TEST_F(MiniGameTest, HidingTakesLiveItemsHereAndStoredRowsElsewhereAndRestoringBringsThemBack) {
     // In study, pen starts visible but disabled and ink invisible but enabled, so a change to the
     // wrong column or the wrong row would show.
@@ -187,6 +238,40 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "book W2DGraphicsFeature::SetVisibilityMsg off"), sent.end());
 }
 
+TEST_F(MiniGameTest, LinkedItemsAreShownUnlessTheirLinkIsAtItsStart) {
+    const Ptr<Game::Entity> drawer =
+        Attach("HotSpot", "lamp", [](Game::Entity& entity) { entity.SetBool(Attr::PositionStart, false); });
+    const Util::Guid link = drawer->GetGuid(Attr::Guid);
+    EXPECT_TRUE(MiniGame::IsLinkedItemShown(link));
+    drawer->SetBool(Attr::PositionStart, true);
+    EXPECT_FALSE(MiniGame::IsLinkedItemShown(link));
+    // Guid 41 is the candle's row, which has no live entity in this test.
+    EXPECT_TRUE(MiniGame::IsLinkedItemShown(NumberedGuid(41)));
+}
+
+TEST_F(MiniGameTest, LevelItemsAreFoundOnTheLevelOfTheirRow) {
+    const Ptr<Game::Entity> candle = Attach("HOItem", "candle");
+    const Util::Guid item = candle->GetGuid(Attr::Guid);
+    const Ptr<Game::Entity> found = MiniGame::FindLevelItem(item, "hall");
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_EQ(found.Get(), candle.Get());
+    EXPECT_FALSE(MiniGame::FindLevelItem(item, "study").IsValid());
+    // The key is live on hall as well, but it is an ordinary item without a row among the HOItems.
+    const Ptr<Game::Entity> key = Attach("Item", "key");
+    EXPECT_FALSE(MiniGame::FindLevelItem(key->GetGuid(Attr::Guid), "hall").IsValid());
+}
+
+TEST_F(MiniGameTest, LeavingMakesARestartPendingAgainAndStoppingDoesNot) {
+    Ptr<MiniGame> game = ReadGame("hall");
+    EXPECT_TRUE(game->IsRestartPending());
+    game->ConsumeRestartPending();
+    EXPECT_FALSE(game->IsRestartPending());
+    game->Stop();
+    EXPECT_FALSE(game->IsRestartPending());
+    game->OnLeave();
+    EXPECT_TRUE(game->IsRestartPending());
+}
+
 TEST_F(MiniGameTest, FinishAnnouncesTheWinAndStopDoesNot) {
     Ptr<MiniGame> game = ReadGame("hall");
     // Stop also leads to the completed state, so the state alone does not tell a win from a stop;
